Allow the windows to be turned off for unattended runs. Today, wherever the interface library is installed, asking for the parameters dialog or an alert loads the window system and waits for someone to answer. Where the library cannot be loaded, the parameters step fails outright.

With TESSEL_WINDOWS=off in the environment, no window library should be loaded, and the About and alert texts should go to standard error. The parameters dialog should count as accepted with its settings unchanged, and standard error should say so. Unset, empty or "on" keeps today's behaviour; any other value is reported and windows stay on.

The only thing that decides today whether windows appear is whether the library loads. Interface() looks for it beside the module the first time a window is wanted and keeps the result for the life of the process. Nothing lets the person starting the process say that nobody is there to answer. On a batch machine with a full installation, an alert or a parameters request therefore brings up the window system and blocks until it is dismissed.

Removing the library is not a proper way out. The comment on Interface() says that the texts go to standard error when it returns null, which suits the About box and alerts. The dialog fares worse: initTesselDialog answers `loaded && loaded()`, which is false when there is no library. The parameters command turns that false into filterBadParameters, so the step fails although the settings record may be perfectly usable.

I want an explicit choice made outside the program, and an environment variable fits because these functions take no options and their signatures in the bridge header are exported. Adding a parameter or another exported function would involve the header and the callers. TESSEL_WINDOWS=off can be set for one batch run without touching any stored settings. I prefer it to a field in the parameters record, because that record is a stored format and describes how a page is filtered, not how the process is run.

The simplest form of the option would make Interface() return null and stop there. That covers the texts, since they already have a path for a null library, but it would leave initTesselDialog answering false. The dialog functions therefore need their own answer when the windows are off. initTesselDialog returns true, because having no dialog to create is then intended, and doTesselDialog returns true, which the bridge header defines as OK. The record behind `params` is not touched, so the run uses whatever the caller put there. I do not want the same leniency when the library merely fails to load: that is a broken installation, and someone who expected a dialog should not have settings accepted on their behalf.

Accepting settings silently could puzzle whoever reads the output of a batch run later, so doTesselDialog writes one line to standard error saying that the settings are used as they stand. It does this on each request, because each one is a separate decision made without a user.

The variable is read once per process, in a function-local static like the one that holds the library. The dialog is spread over several calls, and initTesselDialog and doTesselDialog must agree on whether a dialog exists. A window system that has been loaded also cannot be unloaded, so switching to "off" halfway through would not achieve much. The cost is that a long-lived host has to be restarted for a new value to count. The check inside Interface() comes before the dladdr and dlopen work, so "off" really does avoid the loading cost.

Take TESSEL_WINDOWS=off on a machine with the library installed. Under the present lines the variable means nothing: initTesselDialog loads the library and calls its function, and doTesselDialog returns whatever the user chooses. Under the new lines initTesselDialog returns true without calling Interface(), and doTesselDialog writes its line and returns true, so the parameters command does not answer userCanceledErr at that point. With the same value and no library installed, initTesselDialog goes from false to true, and the message about windows that cannot be shown no longer appears, because no load is attempted.

The other values need a rule too. An unset or empty variable and "on" all leave the windows as they are now. The comparison is exact, so "Off" or "0" is not recognised; silently showing windows then would be hard to diagnose. Such a value produces one message per process naming the variable and the value, and the windows stay on. I keep them on because accepting settings without asking should require a clear request, not a misspelt one.

A test should run each value in its own process, because the first reading sticks. With "off" it should check that both dialog functions answer true, that the record is the same before and after, and that an alert reaches standard error without the library being loaded. With "Off" it should check for a single complaint however many windows are requested. With the variable unset and no library present, it should confirm that initTesselDialog still answers false. The comments at the top and on Interface() also need to mention the new case, since a null library would no longer always mean a failed load.

@@ -1,9 +1,14 @@
 // The module's windows live in a library of their own beside it, loaded the
 // first time one is wanted: a page filtered without them then never loads the
 // window system, whose libraries cost every run start-up time and memory.
+//
+// TESSEL_WINDOWS=off in the environment keeps the windows away altogether, for
+// runs that nobody attends: the texts go to standard error, and the parameters
+// dialog counts as accepted with the settings it was given.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "plugin/PSFilter.h"
@@ -13,6 +18,25 @@
 
 namespace {
 
+constexpr char kWindowsVariable[] = "TESSEL_WINDOWS";
+
+// True when the environment turns the windows off. Read once, so that the
+// calls that make up one dialog always agree. Unset, empty and "on" show the
+// windows; so does any other value, which is reported.
+bool WindowsAreOff() {
+  static const bool sOff = []() -> bool {
+    const char* value = std::getenv(kWindowsVariable);
+    if (!value || !*value) return false;
+    const std::string setting = value;
+    if (setting == "off") return true;
+    if (setting != "on") {
+      std::fprintf(stderr, "Tessel: %s is \"%s\", not \"on\" or \"off\"; windows stay on\n", kWindowsVariable, value);
+    }
+    return false;
+  }();
+  return sOff;
+}
+
 // Without a running filter there is no host to ask.
 bool PickWithFilter(unsigned char* rgba) {
   CPSFilter* filter = CPSFilter::Instance();
@@ -20,9 +44,11 @@
 }
 
 // Loaded once and kept: a window system cannot be unloaded from a process.
-// Null when it cannot be loaded; the texts then go to standard error.
+// Null when the windows are off or it cannot be loaded; the texts then go to
+// standard error.
 void* Interface() {
   static void* const sLibrary = []() -> void* {
+    if (WindowsAreOff()) return nullptr;
     Dl_info module;
     if (!dladdr(reinterpret_cast<void*>(&PickWithFilter), &module) || !module.dli_fname) return nullptr;
     std::string path = module.dli_fname;
@@ -49,7 +75,9 @@
 
 }  // namespace
 
+// With the windows off there is no dialog to create, and that is no failure.
 bool initTesselDialog() {
+  if (WindowsAreOff()) return true;
   const auto loaded = TESSEL_LOADED(initTesselDialog);
   return loaded && loaded();
 }
@@ -62,7 +90,12 @@
   if (const auto loaded = TESSEL_LOADED(setVersion)) loaded(text);
 }
 
+// With the windows off the answer is OK and `params` stays as it came.
 bool doTesselDialog(CTesselParams* params) {
+  if (WindowsAreOff()) {
+    std::fprintf(stderr, "Tessel: windows are off; the settings are used as they stand\n");
+    return true;
+  }
   const auto loaded = TESSEL_LOADED(doTesselDialog);
   return loaded && loaded(params);
 }
